In the custom melody editor, a wrong note in the middle of an entered line can only be corrected by erasing back to it and entering everything after it again. I would like to pick any note in the strip of note names with a left press. The picked note should sound and stand out. A right press on the keyboard or fretboard should then replace it, and the erase-last button should remove that note instead of the last one. Pressing the picked note again, or an empty part of the strip, should drop the choice. With nothing picked, entering and erasing must work as they do today.

The line being composed lives in notes_, and the present code changes it only at its end or as a whole. A right press on the surface calls push_back, the kEraseLast case calls pop_back, the kEraseAll case calls clear, and choosing a stored melody overwrites the vector. No path reaches a note in the middle, although paintStrip shows every one of them by name.

The cost is easy to see with an example. Suppose notes_ holds 60, 64, 65, 67, 72, and the second note should have been 62. Today the user presses erase-last four times, which leaves just 60, and then enters 62, 65, 67 and 72 again. Each of those entries is another chance to slip, and kMelodyMaxNotes allows lines of up to ten notes.

The strip is the natural place to pick a note, because it already lays the names out at a regular pitch: 14 dialog units apart, starting at x 22. I give each note a cell of that width, beginning at x 20, so that the name sits two units inside its cell. The strip runs from 15 to 163, and the tenth cell runs from 146 to 160, so a full line still fits. The first two numbers become kCellLeft and kCellWidth, which keeps the drawing and the hit test from drifting apart.

The cells go through MapDialogRect just as the strip does, so they follow the dialog font too. Neighbouring cells share an edge in dialog units, and that edge maps to the same pixel for both. PtInRect excludes the right and bottom edges, so a point on the boundary belongs to exactly one note. The search covers only indexes below notes_.size(), so empty space after the last name gives no note.

The picked note is kept as marked_, an optional index into notes_. An index is enough, because a line may contain the same pitch twice and a pitch alone would not say which one is meant. The invariant is that marked_, when set, is smaller than notes_.size(). Replacing a note and appending one both preserve it, so the places that need care are those that shorten notes_ or swap its contents.

There are three such places. Choosing a melody in the name list copies another record into notes_, so the mark has to go, since it referred to the former line. The kEraseAll case empties the vector, so it clears the mark as well. The kEraseLast case erases at the mark if there is one, falls back to pop_back otherwise, and resets the mark in either case. Leaving the mark on the note that moves into the gap would make a second click delete another middle note, which is too easy to do by accident.

I considered letting a right press on a name delete it directly. On the surface a right press enters a note, so the same button would add in one area and destroy in the other, with no highlight beforehand to show which note is about to go. Going through a visible mark is safer, and it needs no new control in the dialog template, which this file cannot supply by itself. A right press on the strip therefore still does nothing.

In press, the surface is tested first, as it is now. Only when it gives no note, where the present code simply returns, does a left press go on to the strip. Every press that hits a key or fret today therefore still takes the same route. pressStrip ignores points outside stripRect, so a stray press elsewhere on the dialog neither drops the mark nor causes a repaint.

A right press on the surface now branches on the mark. With one set, the note is written into notes_ at that index; without one, it is appended while notes_.size() is below kMelodyMaxNotes. Replacement does not depend on the limit, because it does not lengthen the line, so a ten-note melody can be corrected too. I keep the mark after a replacement: finding the right pitch by ear may take several tries, and the highlight shows that the next right press will overwrite again.

With the same five notes, the second cell runs from x 34 to 48 in dialog units. A left press there sets marked_ to 1 and sounds 64. A right press on key 14 of the small keyboard gives 48 + 14, which is 62, and notes_ becomes 60, 62, 65, 67, 72. The strip changes from C E F G C to C D F G C in two presses. If the user clicks erase-last instead of that right press, the result is 60, 65, 67, 72 with no mark, whereas today the same button gives 60, 64, 65, 67.

Sounding the picked note matters because the strip shows pitch classes only: 60 and 72 both read C. Hearing the note tells the user which octave is stored. The sounding code in press already does what is needed: it captures the mouse, remembers the note in sounding_, sends the program change and then the note-on. I move it unchanged into startNote, so that both kinds of press share it and the button-up handling silences either one. Dropping a mark makes no sound.

For the highlight I use the system's selection colours, COLOR_HIGHLIGHT behind the name and COLOR_HIGHLIGHTTEXT for the name itself, because users already read those as "selected". The text colour has to be set for each name now, or the names after the marked one would inherit the highlight colour on the grey background. GetSysColorBrush returns a brush that the system owns, so it needs no GdiObject wrapper and must not be deleted. redrawStrip already covers the whole strip, so moving the mark also repaints the cell it leaves.

One thing still has to be checked on the running dialog. If the template places a control under the strip, it is probably a plain static that lets mouse messages through to the dialog, as the picture under the keyboard must. If it took the messages itself, presses on the names would not arrive in press. SAVE needs no change, because it stores notes_ whatever way the line was put together, and a stored record still stays as it was until then.

Tests should pin down the state transitions: a replacement at the first, a middle and the tenth position, erasing at a mark and then again without one, and the refusal of an eleventh note when nothing is marked. They should also cover that picking the same note twice clears the mark, that loading another melody clears it, and that erase-all followed by a right press appends normally. On the hit test, the points worth checking are the shared edge of two cells and the blank area after a short line.

@@ -1,6 +1,7 @@
 // "Custom - Melody": melodic lines entered on the small keyboard or fretboard (a right press adds
 // the note), named and stored with SAVE; OK writes melodies.auc, Cancel puts the library back as
-// it was when the editor opened.
+// it was when the editor opened. A left press on a name in the strip marks that note: the next right
+// press on the surface replaces it, and the erase-last button takes it out instead of the last one.
 #include <windowsx.h>
 
 #include "common/note_names.h"
@@ -35,7 +36,8 @@
 };
 
 // Collects notes in notes_ and works directly on the library in the trainer state. A press on the
-// surface sounds a note and may append it, SAVE stores notes_ as a record through saveMelody, and
+// surface sounds a note and may append it or put it in place of the note marked in the strip, SAVE
+// stores notes_ as a record through saveMelody, and
 // OK writes the library to its file. Because the state changes while the dialog is open, Cancel
 // has to restore the library and the two instrument programs from copies taken in the constructor.
 class MelodyEditor {
@@ -88,12 +90,34 @@
 
     POINT origin(HWND d) const { return surfaceOrigin(d, kPicture); }
 
+    // The strip is divided into one cell per note, in dialog units: cell k begins at
+    // kCellLeft + k * kCellWidth, and the tenth ends at 160, still inside the strip.
+    static constexpr int kCellLeft = 20;
+    static constexpr int kCellWidth = 14;
+
     RECT stripRect(HWND d) const {
         // Dialog units, 148 wide and 21 high, turned into pixels by MapDialogRect so that the
         // strip follows the dialog font.
         RECT r{15, 81, 15 + 148, 81 + 21};
         MapDialogRect(d, &r);
         return r;
+    }
+
+    // The cell of note k in pixels, as high as the strip.
+    RECT cellRect(HWND d, std::size_t k) const {
+        const int left = kCellLeft + kCellWidth * static_cast<int>(k);
+        RECT r{left, 81, left + kCellWidth, 81 + 21};
+        MapDialogRect(d, &r);
+        return r;
+    }
+
+    // The index of the note whose cell holds the point; nothing where no note is shown.
+    std::optional<std::size_t> noteAt(HWND d, POINT p) const {
+        for (std::size_t k = 0; k < notes_.size(); ++k) {
+            const RECT cell = cellRect(d, k);
+            if (PtInRect(&cell, p)) return k;
+        }
+        return std::nullopt;
     }
 
     void paint(HWND d) {
@@ -116,12 +140,19 @@
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(d, WM_GETFONT, 0, 0));
         common::win::Selection useFont(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
         const auto& names = t_.state.config.sharps ? common::kSharpNoteNames : common::kFlatNoteNames;
         for (std::size_t k = 0; k < notes_.size(); ++k) {
-            // Names stand 14 dialog units apart from x 22, so the third is at 50. MapDialogRect
-            // needs a rectangle, but just the corner is used.
-            RECT at{22 + 14 * static_cast<int>(k), 87, 0, 0};
+            const bool marked = marked_ == k;
+            if (marked) {
+                // A system brush: it is not ours to delete.
+                const RECT cell = cellRect(d, k);
+                FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
+            }
+            // Set for each name, so that the names after the marked one are black again.
+            SetTextColor(dc, marked ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
+            // Names stand 14 dialog units apart from x 22, two units inside their cells, so the
+            // third is at 50. MapDialogRect needs a rectangle, but just the corner is used.
+            RECT at{kCellLeft + 2 + kCellWidth * static_cast<int>(k), 87, 0, 0};
             MapDialogRect(d, &at);
             // The remainder drops the octave: notes 60 and 72 both take entry 0.
             const std::string_view name = names[notes_[k] % 12];
@@ -157,11 +188,48 @@
             held_ = smallKeyAt(x - o.x, y - o.y);
             if (held_) note = kSmallKeyboardLowest + *held_;
         }
-        if (!note) return;
+        if (!note) {
+            // The press missed the surface, but a left press may have hit the strip.
+            if (!right) pressStrip(d, POINT{x, y});
+            return;
+        }
+        startNote(d, *note);
+        if (right) enterNote(d, static_cast<std::uint16_t>(*note));
+        redrawSurface(d);
+    }
+
+    // Puts the note in place of the marked one, or at the end of the line when none is marked.
+    void enterNote(HWND d, std::uint16_t note) {
+        if (marked_) {
+            // The mark stays, so that several notes can be tried in the same place.
+            notes_[*marked_] = note;
+        } else if (notes_.size() < kMelodyMaxNotes) {
+            notes_.push_back(note);
+        } else {
+            // Once the limit is reached, a right press still sounds the note but adds nothing.
+            return;
+        }
+        redrawStrip(d);
+    }
+
+    // Marks the note under the pointer and sounds it, because its name does not tell the octave. A
+    // press on the marked note or on an empty part of the strip removes the mark.
+    void pressStrip(HWND d, POINT p) {
+        const RECT strip = stripRect(d);
+        if (!PtInRect(&strip, p)) return;
+        const std::optional<std::size_t> hit = noteAt(d, p);
+        if (hit == marked_) marked_.reset();
+        else marked_ = hit;
+        redrawStrip(d);
+        if (marked_) startNote(d, notes_[*marked_]);
+    }
+
+    // Sounds a note that lasts until the mouse button is released.
+    void startNote(HWND d, int note) {
         // With the mouse captured, the button-up message arrives even if the pointer has left the
         // dialog; without it the note could go on sounding.
         SetCapture(d);
-        sounding_ = static_cast<std::uint8_t>(*note);
+        sounding_ = static_cast<std::uint8_t>(note);
         if (sound::NoteOutput* out = t_.state.noteOutput) {
             // The program change comes before the note so that it sounds with myProgram; play uses
             // computerProgram instead. The & 127 keeps the values within the 7 bits of a MIDI data
@@ -169,12 +237,6 @@
             out->noteOn(programChangeStatus(t_.state), static_cast<std::uint8_t>(t_.state.config.myProgram & 127), 0);
             out->noteOn(noteOnStatus(t_.state), *sounding_, static_cast<std::uint8_t>(t_.state.config.volume & 127));
         }
-        // Once the limit is reached, a right press still sounds the note but adds nothing.
-        if (right && notes_.size() < kMelodyMaxNotes) {
-            notes_.push_back(static_cast<std::uint16_t>(*note));
-            redrawStrip(d);
-        }
-        redrawSurface(d);
     }
 
     // Silences the note remembered in sounding_, not the one under the pointer, which may have
@@ -279,17 +341,24 @@
                     notes_ =
                         t_.state.melodies[static_cast<std::size_t>(levelIndexes_[static_cast<std::size_t>(selected_)])]
                             .notes;
+                    // The mark belonged to the line that was just replaced.
+                    marked_.reset();
                     redrawStrip(d);
                 }
             }
             return TRUE;
         case kPlay: play(); return TRUE;
         case kEraseLast:
-            if (!notes_.empty()) notes_.pop_back();
+            // A marked note goes instead of the last one, and the notes after it move up. The mark
+            // goes too, so that a second press does not take out another note in the middle.
+            if (marked_) notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(*marked_));
+            else if (!notes_.empty()) notes_.pop_back();
+            marked_.reset();
             redrawStrip(d);
             return TRUE;
         case kEraseAll:
             notes_.clear();
+            marked_.reset();
             redrawStrip(d);
             return TRUE;
         case kSave: save(d); return TRUE;
@@ -313,6 +382,8 @@
     std::vector<MelodyRecord> snapshot_;
     Instruments instruments_;
     std::vector<std::uint16_t> notes_;
+    // The index in notes_ of the note marked in the strip; always below notes_.size() when set.
+    std::optional<std::size_t> marked_;
     std::vector<int> levelIndexes_;
     std::size_t level_ = kDefaultLevel;
     int selected_ = -1;
